When a notification channel cannot be reached, the window puts one failure line in 状态 and then leaves the message waiting. Nothing tries it again until another delivery is requested, so on a quiet day a short outage can delay a notification for hours.

The window should try again by itself after a failed delivery: soon at first, then at growing intervals with an upper limit. Repeated attempts must not fill 状态 with the same failure line, and a retry that ends without failures should say so there. A channel added meanwhile must not receive earlier articles because of a retry. No retry may start after StopChannelDelivery.

A delivery starts today in two ways. Either Request sets again_ and calls StartIfIdle, or the Poll callback finds again_ set when the running delivery is finished. The callback writes one line per entry of report_.errors, clears report_, joins the thread and sets running_ to false. It does nothing further about the errors, so a failure has no consequence beyond its line in the status box.

The messages themselves are safe, because a channel that fails keeps them in the outbox for the next delivery. The trouble is that the next delivery depends on events unrelated to the failure. DeliverToChannels is called after a cycle with new articles, and PrepareChannelDelivery requests one when monitoring starts or when a channel has no mark yet. If the network drops for two minutes while the last article of the evening goes out, that article waits until something new is stored. The outbox gives a message up after 24 hours by default, so the wait can even end in a loss.

The Poll callback is the right place to react. It runs on the GUI thread, it knows the outcome, and it already decides whether another delivery follows. If again_ is set, the requested delivery starts at once, as now, and no retry is needed. Otherwise, if there were errors, I arm a single-shot timer. Sleeping and retrying inside the delivery thread would be the alternative, but running_ would then stay true for the whole wait. A new request would be held back behind it, and Stop would have to interrupt a sleep as well as a transfer.

For the delay I take one minute first and double it after each failed attempt, with a limit of thirty minutes. A requested delivery resets it to one minute, because a new request is itself a fresh attempt. A fixed short interval would knock on a dead server all day, while a fixed long one would make a brief outage as annoying as it is now.

Take a channel that is down and yields one error line, with no further articles. Under the present lines the box gets that line, again_ is false, and no timer exists after the callback returns. Under the new lines retryDelayMs_ is 60000, so a retry starts one minute after the failure is picked up. If that fails too, the following waits are 120000, 240000, 480000 and 960000 ms, and then 1800000 ms each time, since twice 960000 exceeds the limit.

Each of those attempts would repeat the same line, which would bury everything else in the box. So I keep the errors of the preceding delivery in told_, and a retry skips a line that is already among them. If a timeout turns into a refused connection, the text differs and the new line appears. A requested delivery still writes all its errors, exactly as before. The price is that two separate failures with identical text in consecutive attempts show up once, which I accept for the retries.

If repeated failures are silent, the end of the trouble should be visible. In the example, if the server comes back before the third retry, the box holds the original failure line and then one line saying that the retry is finished and no failure remains. I deliberately do not word it as "everything was sent". A message may have been given up in the attempt before, or another program sharing the outbox may have delivered it, and the report would be empty in both cases.

A retry goes through the same DeliverStored call as any other delivery. Calling FlushOutbox alone looks tempting, but a failure can also happen while articles are handed over to the outbox, and a flush would not repeat that step. Going through DeliverStored also means that articles stored since then may leave with the retry. The marks move with the hand-over, so the later request does not send them a second time.

That choice has one trap. StartIfIdle reads the channels file anew, and a channel without a mark starts at floor_, which dates from the beginning of the last cycle. A channel the user added after that cycle would receive the cycle's articles through a retry, although it should start at its own first cycle. So I remember the channels of the last requested delivery, and a retry leaves out a channel that is neither among them nor marked. If the channel does have a mark, it stays in the list, because the floor no longer matters for it. Removed channels drop out by themselves, since the file is still read each time.

Only one retry may be outstanding, and it must lose its meaning once another delivery starts. I use a counter, retryTicket_: every start raises it, and a timer that holds an older value does nothing. A QTimer member could be stopped directly, but Delivery is a function-local static and would then own a Qt object past the end of the application. The single-shot form with the window as its context matches Poll, and a destroyed window cancels it.

Stop needs care for two reasons. It must invalidate a waiting retry, which raising the counter does. It may also cut a running delivery short, and the Poll callback can still fire afterwards if the window lives on and see errors caused by the cut. Without a guard, that would arm a new retry during shutdown. Stop therefore clears retryAllowed_ and only Request sets it again, so a later request in the same process works normally. The line about a finished retry checks the same flag, because a cut attempt proves nothing.

Tests should pin down that a requested delivery with a failing channel still writes its line at once, and that a second requested failure writes it again. With a server that recovers, the message should arrive without another request, after a little over a minute, which makes that a slow test. StopChannelDelivery followed by a longer wait should show no further request at the server. A channel added to the file between the failure and the retry should receive nothing from the earlier cycle.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,15 @@
 // no widget itself, so its outcome is picked up here.
 constexpr int kPollMs = 500;
 
+// How long after a delivery with failures the next attempt starts by itself: the
+// first wait, doubled after every retry that fails, up to the last one.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLastRetryMs = 30 * 60 * 1000;
+
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 class Delivery {
 public:
     ~Delivery() { Stop(); }
@@ -33,10 +43,14 @@
     void Request(MainWindow& window, std::string databasePath) {
         databasePath_ = std::move(databasePath);
         again_ = true;
-        StartIfIdle(window);
+        retryAllowed_ = true;
+        retryDelayMs_ = kFirstRetryMs;
+        StartIfIdle(window, false);
     }
 
     void Stop() {
+        retryAllowed_ = false;  // what the cut delivery reports starts no retry
+        ++retryTicket_;         // nor does a timer still waiting
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         stop_ = false;
@@ -44,10 +58,17 @@
     }
 
 private:
-    void StartIfIdle(MainWindow& window) {
+    void StartIfIdle(MainWindow& window, bool retry) {
         if (running_) return;  // the delivery under way starts the next one
         again_ = false;
+        retrying_ = retry;
+        ++retryTicket_;  // this delivery takes the place of a retry still waiting
         ChannelFile file = ReadChannelFile(ChannelFilePath());
+        if (retry) {
+            DropNewChannels(file.channels);
+        } else {
+            requested_ = file.channels;
+        }
         struct stat st {};
         if (file.channels.empty() &&
             ::stat(Outbox::FolderBeside(databasePath_).c_str(), &st) != 0) {
@@ -70,28 +91,71 @@
 
     void Poll(MainWindow& window) {
         QTimer::singleShot(kPollMs, &window, [this, &window] {
+            std::vector<std::string> errors;
             {
                 std::lock_guard lock(mutex_);
                 if (!finished_) {
                     Poll(window);
                     return;
                 }
-                for (const std::string& error : report_.errors) {
-                    AppendStatus(window, "\r\n" + Gbk("通知发送失败：") + Utf8ToGbk(error) +
-                                             "----" + NowText());
-                }
+                errors = std::move(report_.errors);
                 report_ = {};
             }
+            TellOutcome(window, errors);
+            const bool failed = !errors.empty();
+            told_ = std::move(errors);
             if (thread_.joinable()) thread_.join();
             running_ = false;
-            if (again_) StartIfIdle(window);
+            if (again_) {
+                StartIfIdle(window, false);
+            } else if (failed && retryAllowed_) {
+                RetryLater(window);
+            }
         });
+    }
+
+    // The failures as lines in 状态. A retry leaves out those the delivery before
+    // it had too, and says when there are none any more.
+    void TellOutcome(MainWindow& window, const std::vector<std::string>& errors) {
+        for (const std::string& error : errors) {
+            if (retrying_ && Holds(told_, error)) continue;
+            AppendStatus(window, "\r\n" + Gbk("通知发送失败：") + Utf8ToGbk(error) + "----" +
+                                     NowText());
+        }
+        if (retrying_ && retryAllowed_ && errors.empty()) {
+            AppendStatus(window, "\r\n" + Gbk("通知重试完成，不再有失败") + "----" + NowText());
+        }
+    }
+
+    void RetryLater(MainWindow& window) {
+        QTimer::singleShot(retryDelayMs_, &window, [this, &window, ticket = retryTicket_] {
+            if (ticket == retryTicket_) StartIfIdle(window, true);
+        });
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLastRetryMs);
+    }
+
+    // For a retry: a channel added since the last requested delivery and without a
+    // mark waits for its own first cycle; the floor kept here is an earlier one's.
+    void DropNewChannels(std::vector<std::string>& channels) const {
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [this](const std::string& channel) {
+                                          return !Holds(requested_, channel) &&
+                                                 !EveryChannelMarked({channel}, databasePath_);
+                                      }),
+                       channels.end());
     }
 
     std::string databasePath_;  // GUI thread only
     int64_t floor_ = -1;        // GUI thread only
     bool again_ = false;        // GUI thread only: articles stored since the last start
     bool running_ = false;      // GUI thread only
+    // The retries, GUI thread only.
+    bool retrying_ = false;      // the delivery started last is a retry
+    bool retryAllowed_ = false;  // from a request until Stop
+    int retryDelayMs_ = kFirstRetryMs;
+    uint64_t retryTicket_ = 0;  // a timer with an older ticket does nothing
+    std::vector<std::string> requested_;  // the channels of the last requested delivery
+    std::vector<std::string> told_;       // the errors of the delivery finished last
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
